When hit boxes are requested for many ranges of one page, the page's text is joined once, but it is then decoded again from its first character for every range. A frequent word on a dense page therefore costs roughly the number of hits times the length of the page, although the highlight view needs the boxes of all hits together. Please make the work for one page grow with the text plus the ranges, not with their product. The quads must stay exactly as they are today: their number, order and corners, including for ranges that meet no glyph.

The cost comes from how `hit_boxes` and `boxes_in` share the work. `hit_boxes` joins the run texts a single time and gets one `RunCharSource` per code point, but it then passes the raw text to `boxes_in` once per range. `boxes_in` starts at `unit = 0` each time and decodes UTF-8 until `unit` reaches `charEnd`, only to discard every character before `charStart`. What the ranges share is the join, not the walk.

Some arithmetic shows the scale. Take a page of 6,000 characters and 200 ranges spread evenly over it. An average range ends near the middle, so the present loop decodes about 3,000 code points for it, or about 600,000 in total. One walk decodes at most 6,000. The engine's host commands pass a whole list of ranges in one call, so this is an ordinary load and not a contrived one.

What a range really needs from the walk is small. For each character that has a glyph box, it needs the UTF-16 units the character occupies, the box itself, and whether the character continues the quad of the character before it. None of these depends on the range. I can therefore compute them once as a table, `PlacedChar`, and let each range look itself up there.

The third item needs an argument, because today the decision is made inside the range. The loop flushes when a character has no glyph, when the run changes, or when the glyph index steps backwards. The check against `previous` applies only while `first` is set, and any character without a glyph clears `first`. So whenever the check applies, `previous` is the character directly before the current one. A break is thus a property of two neighbouring characters, and a range can only cut a stretch short at its ends. Numbering the stretches over the whole text gives the same breaks as deciding them per range.

`placed_chars` does that numbering. It raises `stretch` when the run differs from `previous.run` or the index is smaller than `previous.index`. When a character has no box, it resets `previous` to its default, whose run is -1. The next character with a box always has a run of 0 or more, so it opens a new stretch. This also covers a character whose index lies beyond its run's `glyphs`: the characters after it get their own quad even if they are in the same run, as they do now.

The table is in text order, so `start`, `end` and `stretch` never decrease along it. That is what `std::partition_point` requires, and `<algorithm>` is in use here already. One search finds the first character whose `end` is past `charStart`, and a second finds where `start` reaches `charEnd`. Between the two, a further search per stretch finds its last character, and the quad takes its corners from the first and last glyph in the same order as today.

I considered sorting the ranges and sweeping them together with the text in a single pass. That avoids the table, but ranges may overlap and arrive in any order, so the sweep would need several open quads at once and a mapping back to the caller's order. A smaller alternative is to keep only the byte position of every character and start decoding there. That leaves the gathering and flushing logic inside each range and still needs a search. The table is simpler than either, and it leaves the order of the results alone.

The present loop has one good property that I want to keep: it stops at `charEnd`. A table built over the entire text would make a single range near the top of a long page decode more than it does now. So `hit_boxes` first takes the largest end among the ranges and passes it as `limit`, and the walk stops there. Characters that start at or after `limit` cannot belong to any range. With no ranges at all, `limit` is 0 and the table stays empty.

As an example, take two runs, "Hello" and "Kelvra", with one box per character. The joined text is "Hello Kelvra". For the range 3 to 8, the present loop decodes eight characters, skips the first three, gathers "lo", flushes at the blank, gathers "Ke" and flushes once more at the end. The result is two quads. With the table, `limit` is 8 and there are seven entries: five in stretch 1 and two in stretch 2. The first search lands on the entry for units 3 to 4, the second reaches the end of the table, and the two stretches in between give the same two quads. If the call also asks for 0 to 2, that range reads the same table instead of decoding the text again.

The boundary conditions deserve the most care. The present code takes a character when its first unit is below `charEnd` and its first unit plus its length is above `charStart`. Take the text "a😀b", where the emoji occupies units 1 and 2. The range 2 to 3 covers only half of the emoji, and today it yields the emoji's quad. In the new lookup the first search skips only "a", whose `end` is 1, and the second reaches the end of the table, since "b" starts at 3, which is the `limit`, and is left out. The emoji remains, so the result is the same single quad.

Odd ranges behave alike as well. The range 2 to 2 in that text still gives the emoji's quad, since its start 1 is below 2 and its end 3 is above 2. A range that covers only the joining blank finds no entry between the two positions and gives an empty list, as does a range past the end of the text. A negative `charStart` skips nothing. Where the start lies after the end, the second search begins at the result of the first, so it can never return an earlier position and the loop terminates.

The table holds pointers into the `glyphs` vectors of `runs`. That is safe because the table is local to `hit_boxes`, while `runs` is a const reference that outlives it. Each entry is three integers and a pointer, which is small compared with the eight doubles each glyph box already holds. The bounds test before a glyph is accessed stays in front of that access, with the checks for negative values first.

Offsets keep their meaning. The walk still counts the units of the page's own characters, and the remark about U+0130 stays true for it. The comment on half-open ranges moves to the lookup, where that rule is now applied, and the introductory comment of the file has to say that the text is walked once.

Tests should hold the equivalence in place. The most useful one asks for several ranges in a single call, unsorted and overlapping, and compares each list with the result of asking for that range alone. Further cases are a range that starts in the middle of a run, one that spans a joining blank, one that cuts a two-unit character, and an empty list of ranges. Exact quads matter more here than timing, because the purpose is less work for an identical answer.

@@ -2,7 +2,8 @@
  * Finds a query in a document and locates hits on the page. search_document asks the phrase index
  * first, builds the index from cached text if there is none, and otherwise falls back to
  * substring_search over the cached pages. direct_search reads the text out of the PDF itself, page
- * by page. hit_boxes turns character ranges into quads by walking the joined text of the runs.
+ * by page. hit_boxes turns character ranges into quads: it walks the joined text of the runs once
+ * and looks each range up among the characters found there.
  * Offsets count UTF-16 units, as ICU strings do.
  */
 #include "text/page_search.h"
@@ -215,53 +216,69 @@
 
 namespace {
 
+// A character of the joined text that has a glyph box: its UTF-16 units [start, end) and the
+// number of its stretch. Characters of one stretch share a quad when a range takes them together.
+struct PlacedChar {
+    int start = 0;
+    int end = 0;
+    int stretch = 0;
+    const pdf::GlyphBox* glyph = nullptr;
+};
+
 // Walks text by code point, with unit as the UTF-16 position and k as the index into sources,
-// which must hold one entry per code point. Neighbouring glyphs of one run are gathered between
-// first and last until flush writes them as one quad.
-std::vector<Quad> boxes_in(const std::vector<pdf::TextRun>& runs, const std::string& text,
-                           const std::vector<RunCharSource>& sources, int charStart, int charEnd) {
+// which must hold one entry per code point. Characters that start at limit or later are left
+// out. The result points into the glyphs of runs.
+std::vector<PlacedChar> placed_chars(const std::vector<pdf::TextRun>& runs, const std::string& text,
+                                     const std::vector<RunCharSource>& sources, int limit) {
     // Offsets count UTF-16 units of the lower-cased text; lower-casing keeps each character's
     // length in all but a handful of letters (U+0130), so the page's own characters are counted.
-    std::vector<Quad> quads;
-    const pdf::GlyphBox* first = nullptr;
-    const pdf::GlyphBox* last = nullptr;
+    std::vector<PlacedChar> chars;
     RunCharSource previous;
-    auto flush = [&] {
-        // The quad's first and fourth points come from the first glyph, the second and third from
-        // the last, so one box spans them all. With no glyph gathered nothing is written.
-        if (first)
-            quads.push_back({first->quad[0], first->quad[1], last->quad[2], last->quad[3], last->quad[4],
-                             last->quad[5], first->quad[6], first->quad[7]});
-        first = last = nullptr;
-    };
+    int stretch = 0;
     int unit = 0;
     std::size_t k = 0;
-    for (std::size_t i = 0; i < text.size() && unit < charEnd; ++k) {
+    for (std::size_t i = 0; i < text.size() && unit < limit; ++k) {
         const char32_t c = core::next_code_point(text, i);
-        const int units = static_cast<int>(core::utf16_units(c));
-        // The range is half-open: 3 to 5 takes units 3 and 4. A character of two units that is
-        // only partly in the range counts as inside.
-        const bool inside = unit + units > charStart;
-        unit += units;
-        if (!inside) continue;
+        const int start = unit;
+        unit += static_cast<int>(core::utf16_units(c));
         const RunCharSource s = sources[k];
         // The tests for negative values must come first, since run is used as an index right after
         // them.
         if (s.run < 0 || s.index < 0 ||
             static_cast<std::size_t>(s.index) >= runs[static_cast<std::size_t>(s.run)].glyphs.size()) {
-            flush();  // a joining blank: the next run's characters get their own box
+            previous = {};  // a joining blank: the next run's characters get their own box
             continue;
         }
-        // A change of run or a step backwards starts a new box; characters sharing one glyph index
-        // stay in the same box.
-        if (first && (s.run != previous.run || s.index < previous.index)) flush();
+        // A change of run or a step backwards starts a new stretch; characters sharing one glyph
+        // index stay in the same one.
+        if (s.run != previous.run || s.index < previous.index) ++stretch;
         const auto& glyphs = runs[static_cast<std::size_t>(s.run)].glyphs;
-        if (!first) first = &glyphs[static_cast<std::size_t>(s.index)];
-        last = &glyphs[static_cast<std::size_t>(s.index)];
+        chars.push_back({start, unit, stretch, &glyphs[static_cast<std::size_t>(s.index)]});
         previous = s;
     }
-    // Closes the last box, which has no later character to trigger it.
-    flush();
+    return chars;
+}
+
+// The quads of the characters [charStart, charEnd), one per stretch the range meets. chars is in
+// text order, so start, end and stretch never decrease along it and can be searched by bisection.
+std::vector<Quad> boxes_in(const std::vector<PlacedChar>& chars, int charStart, int charEnd) {
+    // The range is half-open: 3 to 5 takes units 3 and 4. A character of two units that is only
+    // partly in the range counts as inside.
+    auto at = std::partition_point(chars.begin(), chars.end(),
+                                   [&](const PlacedChar& c) { return c.end <= charStart; });
+    const auto stop = std::partition_point(at, chars.end(),
+                                           [&](const PlacedChar& c) { return c.start < charEnd; });
+    std::vector<Quad> quads;
+    while (at != stop) {
+        const auto next = std::partition_point(at, stop,
+                                               [&](const PlacedChar& c) { return c.stretch == at->stretch; });
+        // The quad's first and fourth points come from the first glyph, the second and third from
+        // the last, so one box spans them all.
+        const auto& first = at->glyph->quad;
+        const auto& last = (next - 1)->glyph->quad;
+        quads.push_back({first[0], first[1], last[2], last[3], last[4], last[5], first[6], first[7]});
+        at = next;
+    }
     return quads;
 }
 
@@ -275,12 +292,16 @@
 std::vector<std::vector<Quad>> hit_boxes(const std::vector<pdf::TextRun>& runs,
                                          const std::vector<std::pair<int, int>>& ranges) {
     std::vector<RunCharSource> sources;
-    // The text is joined once for all ranges. The result has one list per range, in the same
-    // order, empty where the range meets no glyph.
+    // The text is joined and walked once for all ranges, no further than the largest end among
+    // them. The result has one list per range, in the same order, empty where the range meets no
+    // glyph.
     const std::string text = join_run_texts(runs, &sources);
+    int limit = 0;
+    for (const auto& range : ranges) limit = std::max(limit, range.second);
+    const std::vector<PlacedChar> chars = placed_chars(runs, text, sources, limit);
     std::vector<std::vector<Quad>> out;
     out.reserve(ranges.size());
-    for (const auto& [start, end] : ranges) out.push_back(boxes_in(runs, text, sources, start, end));
+    for (const auto& [start, end] : ranges) out.push_back(boxes_in(chars, start, end));
     return out;
 }
 
